SetXDPI and SetYDPI record a new resolution in info and head, but the DIB header at the start of the picture's memory block keeps the old value. Anyone who receives the block, for example through GetImageDataWithAlpha, therefore reads a resolution that the object no longer has. The header in the picture's own block, and the one in its 32-bit copy, should follow the setters. The block that GetImageDataWithAlpha hands out should carry the resolution in head, however it got there. A picture that borrows another image's block must leave that block unchanged. Pixels and returned pointers stay as they are.

A picture keeps its header-level state twice. One copy is the member head, and the other is the header at the start of pDibBlock, which the comment at the top describes as header, palette, then pixel rows. SetXDPI and SetYDPI write info.xDPI or info.yDPI and the matching field of head, and then they stop. The header inside the block is not touched, so after either call the two copies can disagree about the resolution.

The disagreement matters because the block travels without the object. GetImageDataWithAlpha returns a bare pointer, and the bitmap bridge passes that pointer straight on to pixelBlockOf. Such a receiver has only the block's own header to consult, so it probably takes the resolution from there. Copying a picture also does a memcpy of the whole block from the source, which carries a stale header into the new picture.

Take a 24-bit picture whose head and block both hold 3780 pixels per metre, which is 96 dpi. SetXDPI(300) computes 300 * 10000 / 254 = 11811.02, which rounds to 11811. With the present lines head.biXPelsPerMeter becomes 11811 while the block's header still says 3780, so a reader of the block sees 96 dpi. With the new lines both say 11811.

The 32-bit copy has the same problem. When there is an alpha mask and pDib32 is set, GetImageDataWithAlpha hands out pDib32 instead of pDibBlock. Every pixel block in this library starts with the same 40-byte header, so I treat the 32-bit copy as one more block to keep in step. Correcting pDibBlock alone would leave exactly the pictures with transparency wrong.

I could correct the header only in GetImageDataWithAlpha and leave the setters alone. That is not enough, because pDibBlock is a public member and the copy code reads it directly. I could also correct it only in the setters, but then a 32-bit copy that is built later from other values, or a decoder that assigns head.biXPelsPerMeter itself, would still leave a stale header in the block handed out. Doing both covers these cases, and the extra cost is one 40-byte header read and a few field comparisons per block in each call.

Copying the whole of head over the block's header would be shorter, but I do not want that. The 32-bit copy has its own bit count and image size, and overwriting those with the picture's values would make the copy unreadable. Even for pDibBlock, the task concerns resolution, and the other fields are set by code that this change has no reason to second-guess. So the stored header is read, its two resolution fields are replaced, and it is written back.

Before writing, I check that the block really begins with a header of this picture: biSize, biWidth and biHeight must equal those in head. The depth is deliberately left out of the comparison, because a 32-bit copy of a 24-bit picture differs there by design. A block that fails the check is left alone, since putting two numbers into bytes of unknown meaning is worse than leaving an old resolution in place.

Borrowed buffers need care. When info.pGhost is set, the picture uses another image's block. Writing there would change the owner's block while the owner's head kept its own value, which creates the same disagreement in the other direction. For such a picture I therefore skip the write, both in the setters and in GetImageDataWithAlpha. Its own head and info still take the new value, as they do today, and the block keeps the owner's resolution.

As a second example, suppose an owner at 96 dpi has 3780 in its block, and a borrowing picture gets SetYDPI(72). The value is 72 * 10000 / 254 = 2834.65, rounded to 2835. Under the present lines the borrower's head holds 2835 and the block still holds 3780. Under the new lines the result is the same, and here that is the intended outcome, because the block describes the owner.

GetImageDataWithAlpha is an accessor, so a write inside it deserves thought. The helper compares both fields first and writes only when at least one differs. Once the setters have brought the block into step, repeated calls only read it, so several readers of a finished picture do not start writing to shared memory. The only call that writes is one that finds a real disagreement.

The choice of pointer must not change. Today the function returns pDibBlock when there is no block, which is null, or when there is no alpha mask, and otherwise it returns pDib32 if that is set. I fold this into one selection so that the chosen block can be corrected before it is returned. All the combinations give the same pointer as before, including null for a picture without pixels even if a 32-bit copy were present.

I read and write the header with memcpy and do not cast the block pointer to a header pointer. That avoids assumptions about what object lives in a block from the C heap, and the file already uses cstring. A static_assert that tagBITMAPINFOHEADER is trivially copyable documents the requirement and needs type_traits. The header keeps its 40 bytes, so the palette and rows do not move and info.pImage remains valid.

The conversion itself stays as it is. pelsPerMeter already rounds to the nearest whole number and clamps to the 32-bit range, and the block receives the number that head already holds, so there is no second rounding that could differ. The setters for recorded width, height, depth and type are also unchanged: they describe the recorded picture and, as the comment says, leave the DIB header alone. That comment needs an addition, because the resolution setters now do reach into the block.

A test should set 300 and 72 dpi on a picture with pixels, copy the header out of pDibBlock and expect 11811 and 2835, with GetBits still returning the same address. A second case should attach a 32-bit block with a matching header and an alpha mask, and check that its resolution follows while its bit count stays 32. A third should assign head.biXPelsPerMeter directly and look at what GetImageDataWithAlpha returns. The last should change the resolution through a borrowing picture and confirm that the owner's block is untouched.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Reads and records the header-level state of a picture, held in head and info beside the memory
 // block pDibBlock. That block is laid out as header, palette, then pixel rows, so the row accessor
 // skips head.biSize and GetPaletteSize bytes to reach the first row. The setters for recorded
 // width, height, depth and type store a number only; the pixels and the DIB header stay as they
 // are.
+//
+// The resolution is kept twice: in head, which is the authority, and in the header at the start
+// of each pixel block, which is all that a receiver of the bare block can read. The resolution
+// setters write both, and GetImageDataWithAlpha brings the block it hands out into step with
+// head. A block borrowed from another image (info.pGhost) describes its owner and is not written.
 std::uint32_t CPicture::GetSize()
 {
     return head.biSize + head.biSizeImage + GetPaletteSize();
@@ -54,18 +60,63 @@
                                                 double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
+
+// The header at the start of a pixel block is read and written as raw bytes.
+static_assert(std::is_trivially_copyable_v<tagBITMAPINFOHEADER>);
+
+// True when a header found in a block belongs to a picture of the size head gives. The depth is
+// not compared: the 32-bit copy differs from its picture there by design.
+bool describesSamePicture(const tagBITMAPINFOHEADER& stored, const tagBITMAPINFOHEADER& head)
+{
+    return stored.biSize == head.biSize && stored.biWidth == head.biWidth
+        && stored.biHeight == head.biHeight;
+}
+
+// Puts the resolution of head into the header at the start of the block. The other fields stay,
+// since the 32-bit copy has a bit count and an image size of its own. A block that does not begin
+// with a header of this picture is left alone.
+void storeResolution(void* block, const tagBITMAPINFOHEADER& head)
+{
+    if (!block)
+        return;
+    tagBITMAPINFOHEADER stored;
+    std::memcpy(&stored, block, sizeof(stored));
+    if (!describesSamePicture(stored, head))
+        return;
+    // Nothing is written when the block is already in step, so that handing out a finished
+    // picture only reads it.
+    if (stored.biXPelsPerMeter == head.biXPelsPerMeter
+        && stored.biYPelsPerMeter == head.biYPelsPerMeter)
+        return;
+    stored.biXPelsPerMeter = head.biXPelsPerMeter;
+    stored.biYPelsPerMeter = head.biYPelsPerMeter;
+    std::memcpy(block, &stored, sizeof(stored));
+}
+
+// The same for both blocks of a picture: its pixel block and its 32-bit copy, where present. A
+// picture that borrows its buffers changes neither, because the owner's head would then disagree
+// with the owner's block.
+void storeResolutionInBlocks(CPicture& picture)
+{
+    if (picture.info.pGhost)
+        return;
+    storeResolution(picture.pDibBlock, picture.head);
+    storeResolution(picture.pDib32, picture.head);
+}
 } // namespace
 
 void CPicture::SetXDPI(std::int32_t dpi)
 {
     info.xDPI = dpi;
     head.biXPelsPerMeter = pelsPerMeter(dpi);
+    storeResolutionInBlocks(*this);
 }
 
 void CPicture::SetYDPI(std::int32_t dpi)
 {
     info.yDPI = dpi;
     head.biYPelsPerMeter = pelsPerMeter(dpi);
+    storeResolutionInBlocks(*this);
 }
 
 void CPicture::SetImageWidth(std::uint32_t width)
@@ -153,8 +204,14 @@
 
 void* CPicture::GetImageDataWithAlpha()
 {
+    if (!pDibBlock)
+        return nullptr;
     // The 32-bit copy is handed out only when there is also an alpha mask.
-    if (!pDibBlock || !pAlphaMask)
-        return pDibBlock;
-    return pDib32 ? pDib32 : pDibBlock;
-}
+    void* block = (pAlphaMask && pDib32) ? pDib32 : pDibBlock;
+    // The setters keep the blocks in step, but head may also have been assigned directly, or the
+    // 32-bit copy made after the resolution was set. The receiver sees only the block, so its
+    // header is brought up to date here; a borrowed block keeps its owner's resolution.
+    if (!info.pGhost)
+        storeResolution(block, head);
+    return block;
+}
